A group of four lanes in the filter bank packs both ladder passes into one vector only when its filters sit in the first two lanes. When only the upper two lanes are loaded, for example a single filter left in lane 2, the group falls back to the four-lane form. It then evaluates every stage twice, half of it on empty lanes. Please let a group whose filters all sit in its upper two lanes run as cheaply as one using its lower two. Filtered output and stored filter state must remain exactly as they are.

`run()` classifies each group of four lanes from its loaded bits. No bits gives `kIdle`, bits with `(bits & 12u) == 0` give `kPair`, and anything else gives `kQuad`. A `kPair` group carries the first pass in vector lanes 0 and 1 and the second pass in lanes 2 and 3, so each of the nine steps evaluates `stage` once. A `kQuad` group gives each pass its own vector, which costs two evaluations in steps 1 to 7 and sixteen over the frame.

The test on `12u` looks at the wrong property. The packing needs two neighbouring lanes to be free, and it does not matter which half of the group they are in. Take one filter in lane 2: the low group's bits are 4, `4 & 12` is not zero, and the switch key is 2 * 3 + 0 = 6, a quad and an idle group. The same filter in lane 0 gives key 3 and nine evaluations. `SynthEngine` drives this through `prepare()` and `run()`, and an upper-only group probably arises whenever the voices in the lower lanes stop first, so the case is an ordinary one.

The obvious route is a fourth mode for the upper pair. It would turn the nine combinations in the switch into sixteen, with as many possible instantiations of `runGroups`, although the arithmetic is identical. The only difference between the two pairs is where their values live in memory. I therefore keep the three modes and give the group a lane number, `pair`, which equals `first` normally and `first + 2` when the lower two lanes are empty. It is worked out once per frame in the constructor from `loadedMask_`, so the step loop gains no branch on it.

With that lane number, a pair can read its two floats using `_mm_loadl_pi`, which puts them in the low half of the vector wherever they came from. The packing code in `begin` and `step` already takes only the low half of those loads, so it works unchanged for either position. The second pass's results sit in the high half of `previousA`, and `_mm_storeh_pi` writes exactly those two floats back. That also replaces the present load, merge and full store, and it leaves the group's other two lanes untouched. Neither intrinsic needs 16-byte alignment, which matters because `first + 2` does not meet it.

`end` needs more care, because it works on values in their real lane positions: `cutoff`, the mask from `laneMask` and the stored arrays are all in place. `firstPassFinal` currently has the useful values in lanes 0 and 1 only, which would be wrong for filters in lanes 2 and 3. I double the low half into both halves at step 7, so the values line up with either pair. The loaded mask still decides which lanes of `feedback_` and `previousFinal_` change. `output_` is written unmasked as before, so its unloaded lanes still mean nothing.

For the second pass's final stage, a pair can take the high half of `previousA` after step 8 and double it in the same way. Reloading all four lanes of stage 7 would also be correct, but that 16-byte load would directly follow an 8-byte store to the same place, which many processors cannot forward quickly. `kQuad` keeps its aligned load there.

Under the new classification, lane 2 alone gives bits 4, `4 & 3` is zero, the key becomes 1 * 3 + 0 = 3, and `pair` is 2. Filters in lanes 6 and 7 give the high group bits 12, so its mode goes from `kQuad` to `kPair` with `pair` equal to 6. Filters in lanes 1 and 2 give bits 6, which overlap both halves, so that group rightly stays a quad.

Each loaded lane still goes through the same operations in the same order, so results should match bit for bit. A test should compare the bank with `Filter3::process` exactly, with filters only in lanes 2 and 3, only in 6 and 7, and in a single upper lane. It should also store the lower lanes midway through a run, so that a group switches from quad to pair with live state, and then compare the state handed back.

@@ -19,7 +19,7 @@
 
 // How a group of four lanes runs this frame.
 constexpr int kIdle = 0;  // nothing loaded
-constexpr int kPair = 1;  // only its first two lanes loaded: both passes in one vector
+constexpr int kPair = 1;  // only its lower or only its upper two lanes loaded: both passes in one vector
 constexpr int kQuad = 2;  // each pass in its own vector
 
 inline __m128 splat(float v) { return _mm_set1_ps(v); }
@@ -77,9 +77,18 @@
 struct Filter3Bank::Group {
   Filter3Bank& bank;
   const int first;
+  const int pair;  // where the two lanes of a kPair group start: first or first + 2
   __m128 cutoff, g, secondInput, previousA, previousB, firstPassFinal;
 
-  Group(Filter3Bank& b, int lane) : bank(b), first(lane) {}
+  Group(Filter3Bank& b, int lane)
+      : bank(b), first(lane), pair(((b.loadedMask_ >> lane) & 3u) == 0 ? lane + 2 : lane) {}
+
+  // The lanes a pass works on: all four for kQuad, else the pair's two in the low half with zeros
+  // above them.
+  __m128 passLanes(const float* lanes) const {
+    if (Mode == kQuad) return _mm_load_ps(lanes + first);
+    return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(lanes + pair));
+  }
 
   float* at(float* lanes) const { return lanes + first; }
 
@@ -88,10 +97,10 @@
     // Aligned loads and stores need each lane array to start on a 16-byte boundary and first to be
     // a multiple of 4.
     cutoff = _mm_load_ps(at(bank.cutoff_));
-    g = _mm_load_ps(at(bank.g_));
-    const __m128 input = _mm_load_ps(at(bank.input_));
-    const __m128 firstInput = _mm_mul_ps(_mm_sub_ps(input, _mm_load_ps(at(bank.firstDrive_))), splat(kDrive));
-    secondInput = _mm_mul_ps(_mm_sub_ps(input, _mm_load_ps(at(bank.secondDrive_))), splat(kDrive));
+    g = passLanes(bank.g_);
+    const __m128 input = passLanes(bank.input_);
+    const __m128 firstInput = _mm_mul_ps(_mm_sub_ps(input, passLanes(bank.firstDrive_)), splat(kDrive));
+    secondInput = _mm_mul_ps(_mm_sub_ps(input, passLanes(bank.secondDrive_)), splat(kDrive));
     if (Mode == kQuad) {
       previousA = firstInput;
     } else {
@@ -125,20 +134,20 @@
       // previousA: lanes 0-1 the first pass's stage j - 1, lanes 2-3 the second pass's j - 2.
       __m128 s, driven;
       if (j == 0) {
-        s = _mm_load_ps(stageAt(0));
+        s = passLanes(bank.stage_[0]);
         // Only lanes 0 and 1 count in step 0; what lanes 2 and 3 compute is replaced in step 1.
         s = _mm_movelh_ps(s, s);
         driven = previousA;
       } else if (j == 1) {
         // The second pass starts: its first stage takes the ladder input unscaled (a product
         // with 1 leaves it exact).
-        s = _mm_movelh_ps(_mm_load_ps(stageAt(1)), previousA);
+        s = _mm_movelh_ps(passLanes(bank.stage_[1]), previousA);
         driven = _mm_mul_ps(_mm_set_ps(1.0f, 1.0f, kDrive, kDrive), _mm_movelh_ps(previousA, secondInput));
       } else if (j < 8) {
         // The second pass's stage j - 1 starts from the value the first pass has just given it,
         // still in previousA. At j = 3, lanes 0-1 run stage 3 from memory and lanes 2-3 run stage
         // 2 from previousA's low half.
-        s = _mm_movelh_ps(_mm_load_ps(stageAt(j)), previousA);
+        s = _mm_movelh_ps(passLanes(bank.stage_[j]), previousA);
         driven = _mm_mul_ps(splat(kDrive), previousA);
       } else {
         // Only the second pass's stage 7 is left; lanes 0 and 1 are filler and are not stored.
@@ -146,19 +155,21 @@
         driven = _mm_mul_ps(splat(kDrive), previousA);
       }
       previousA = stage(s, driven, g);
-      // Moves the second pass's upper half into lanes 0 and 1 and keeps what memory holds in lanes
-      // 2 and 3. First-pass values never reach memory in this mode; the next step takes them from
-      // previousA.
-      if (j >= 1) _mm_store_ps(stageAt(j - 1), _mm_movehl_ps(_mm_load_ps(stageAt(j - 1)), previousA));
-      if (j == 7) firstPassFinal = previousA;
+      // Writes the second pass's upper half to the pair's own two lanes and leaves the group's
+      // other two alone. First-pass values never reach memory in this mode; the next step takes
+      // them from previousA.
+      if (j >= 1) _mm_storeh_pi(reinterpret_cast<__m64*>(bank.stage_[j - 1] + pair), previousA);
+      // Doubled, so that end finds the values in the pair's lanes whichever half those are.
+      if (j == 7) firstPassFinal = _mm_movelh_ps(previousA, previousA);
     }
   }
 
   void end(uint32_t loadedBits) {
     if (Mode == kIdle) return;
-    // Step 8 has stored the second pass's stage 7 in both modes, so end must follow the ninth
-    // step.
-    const __m128 secondPassFinal = _mm_load_ps(stageAt(7));
+    // Step 8 has finished the second pass's stage 7 in both modes, so end must follow the ninth
+    // step. A pair still has it in previousA's upper half; doubled, it fits either two lanes.
+    const __m128 secondPassFinal =
+        Mode == kQuad ? _mm_load_ps(stageAt(7)) : _mm_movehl_ps(previousA, previousA);
     // The scalar second pass reads the final stage the first pass left, so that value is both the
     // frame's output and the source of the next frame's feedback.
     __m128 feedback = feedbackOf(firstPassFinal);
@@ -319,10 +330,14 @@
 }
 
 void Filter3Bank::run() {
-  // A group runs as kPair when its lanes 2 and 3 are free. Filters in lanes 0, 1 and 4 give 1 * 3
-  // + 1 = 4, two pairs; a single filter in lane 2 gives 2 * 3 + 0 = 6, a quad and an idle group.
-  // Filling a group's first two lanes first therefore saves work.
-  auto modeOf = [](uint32_t bits) { return bits == 0 ? kIdle : (bits & 12u) == 0 ? kPair : kQuad; };
+  // A group runs as kPair when its lower or its upper two lanes are free. Filters in lanes 0, 1
+  // and 4 give 1 * 3 + 1 = 4, two pairs; a single filter in lane 2 gives 1 * 3 + 0 = 3, a pair and
+  // an idle group; filters in lanes 1 and 2 give 2 * 3 + 0 = 6, a quad and an idle group. Keeping
+  // two filters in the same half of a group therefore saves work.
+  auto modeOf = [](uint32_t bits) {
+    if (bits == 0) return kIdle;
+    return (bits & 12u) == 0 || (bits & 3u) == 0 ? kPair : kQuad;
+  };
   switch (modeOf(loadedMask_ & 15u) * 3 + modeOf(loadedMask_ >> 4)) {
     case kIdle * 3 + kIdle: break;
     case kIdle * 3 + kPair: runGroups<kIdle, kPair>(); break;
